The control card reader tests barely cover text around the end of the first 65536 bytes, which the reader looks through in one piece. The one case there puts a two-byte UTF-8 sequence across that boundary and expects it decoded. Please also cover three-byte sequences split at either point, sequences that just fit or just miss, a sequence broken off at the boundary, an invalid byte beyond it that decides the encoding of an earlier line, and Ctrl-Z on either side. A mismatch there should show the lines that matter, not hundreds of comment lines.

The reader has to know how the whole file is encoded before it returns its first line, so it looks through everything up to a Ctrl-Z in advance. The text arrives in pieces, and the encoding decision therefore depends on state carried from one piece to the next. The end of the first piece is where such state is most likely to go wrong.

At present exactly one case touches that place. The test builds comment lines up to 65535 bytes, so that C3h is byte 65536 and A9h is the first byte beyond it, and expects a final line of 82h. That shows one carried byte being completed by the next piece. It says nothing about two carried bytes, about a carried byte that turns out to be invalid, or about an invalid byte in a later piece that changes how an earlier line comes out.

The builder explains why there is only one case. Its loop stops at 65500 bytes and the line after it is computed from 65535, so both numbers are fixed to a single offset. The other offsets need a builder that takes the wanted size. I put that in `CommentsOfSize`, which returns the card bytes together with the lines expected back, so the two cannot drift apart.

The arithmetic needs some care. With plain 100-byte lines the remainder could be one or two bytes, which is too little for a semicolon and CR LF. So the new loop writes a full line only while at least 200 bytes are left, and the last line takes the rest, between 100 and 199 bytes. For 65535 bytes, the present loop makes 655 full lines and a last one of 35 bytes. The new one makes 654 full lines and a last one of 135 bytes. The total is the same, so the existing C3h A9h case keeps its position exactly.

I considered adding more rows to the existing table and keeping the padding inside that test. Each row would then have to name its own padding and append its expected lines to a copy of the comment lines, which hides the short text the row is about. A separate table is clearer: each row states how many bytes of its text belong in the first piece, and the fixture derives the padding from `kFirstPiece`. The existing row moves there with the same text and the same expected 82h, so that check is kept.

The comparison matters as well. Today a failure compares two vectors of more than 650 strings, and GoogleTest prints only the first elements of a long container, so the differing last line would probably not appear in the message. `ExpectAcrossFirstPiece` compares the comment lines and the lines after them separately. It first asserts that at least as many lines came back as there are comment lines, because otherwise the iterator to the split point would run past the end. The trace carries the row's description and covers each of those checks.

For valid text I want each split of a two-byte and a three-byte sequence, plus both neighbours of the boundary for the two-byte one. The three-byte character is E2h 94h 80h, the horizontal box line, which is C4h in code page 850. With one byte in the first piece, the validator must carry E2h and accept two more bytes. With two bytes there, it must carry E2h 94h and accept one. Both rows expect a single line of C4h. The rows with none or both bytes of C3h A9h in the first piece make sure that a sequence which is not split is not damaged either.

For invalid text, the first row puts C3h at the end of the first piece and the letter A at the start of the next. The carried byte is not completed, so the file is code page 850 and the line must come back as C3h 41h. A validator that forgot its carried byte at the boundary would call this text valid, and the line would no longer hold its raw C3h.

The most useful row is probably the one where the invalid byte lies wholly beyond the first piece. The text is the word caf followed by C3h A9h and CR LF, which takes seven bytes and fills the first piece, and then 82h. The expected lines are the word with C3h A9h untouched, and 82h. A reader that settled the encoding from the first piece alone would return the word with 82h in its last place. The present cases do combine a valid line with a later invalid byte, but in files so short that both lie in one piece.

Ctrl-Z gets a row on each side. When it is the first byte beyond, with C3h just before it, the text ends in an unfinished sequence, so C3h must stay as it is. When it is the eighth byte of the text and the last one of the first piece, FFh and FEh follow in the next piece. `ScanInput` is documented to stop at the first Ctrl-Z, so those bytes must not count, and the line must be the word ending in 82h. This pins down that the stop holds across pieces and not merely within one.

The expected values follow from the documented contracts of the reader and the validator, not from how the pieces are implemented. If the piece size ever changes, the rows stay correct but no longer sit on the boundary, which is why the size is a single named constant with a comment.

No program code has to change for any of this. The padding code leaves the first test, which then holds just the short cards, and the size assertion moves into the fixture so that it checks every offset instead of one. The description at the top of the file has to mention the second table, and `cstddef` is needed for `size_t` and `std::ptrdiff_t`. The read failure test stays as it is.

@@ -2,13 +2,15 @@
  * Feeds control card files, as raw bytes, through a fake file system and channel 1 to the reader
  * and compares the lines it returns. The expected lines are code page 850 bytes, whatever the
  * encoding of the file. A table covers valid UTF-8, invalid bytes, Ctrl-Z and the byte order mark;
- * a second test lets a read fail while the reader is being constructed.
+ * a second table puts such text around the end of the first piece of a long file, and the last
+ * test lets a read fail while the reader is being constructed.
  */
 #include "engine/control_card_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The file's first bytes, this many, are looked through in one piece.
+constexpr size_t kFirstPiece = 65536;
+
+// Comment lines as they stand in the file, and as the reader returns them.
+struct Comments {
+  std::string card;
+  Lines lines;
+};
+
+// Comment lines that take exactly size bytes, which must be at least 3.
+Comments CommentsOfSize(size_t size) {
+  Comments comments;
+  // A line takes 100 bytes with its ";" and CR LF. The last one takes all that is left once that
+  // is less than 200, so that it never gets too short for those three.
+  while (comments.card.size() < size) {
+    const size_t left = size - comments.card.size();
+    const size_t length = left < 200 ? left : 100;
+    comments.lines.push_back(";" + std::string(length - 3, 'x'));
+    comments.card += comments.lines.back() + "\r\n";
+  }
+  return comments;
+}
 
 class ControlCardReaderTest : public testing::Test {
  protected:
@@ -42,27 +67,25 @@
     return lines;
   }
 
+  // Reads text after comment lines that leave room for its first inFirst bytes in the first piece.
+  // The comment lines are compared apart, so that a failure shows the few lines of the text.
+  void ExpectAcrossFirstPiece(const char* what, size_t inFirst, const std::string& text,
+                              const Lines& expected) {
+    SCOPED_TRACE(what);
+    const Comments comments = CommentsOfSize(kFirstPiece - inFirst);
+    ASSERT_EQ(comments.card.size(), kFirstPiece - inFirst);
+    const Lines lines = LinesOf(comments.card + text);
+    ASSERT_GE(lines.size(), comments.lines.size());
+    const auto textBegin = lines.begin() + static_cast<std::ptrdiff_t>(comments.lines.size());
+    EXPECT_EQ(Lines(lines.begin(), textBegin), comments.lines);
+    EXPECT_EQ(Lines(textBegin, lines.end()), expected);
+  }
+
   tvxtest::FakeRun fake_;
 };
 
 TEST_F(ControlCardReaderTest, LinesInTheEncodingOfTheWholeFile) {
   const std::string bom = "\xef\xbb\xbf";
-  // Comment lines that put the é after them across the file's first 65536
-  // bytes, which are looked through in one piece.
-  std::string comments;
-  Lines commentLines;
-  // Each line takes 1 + 97 + 2 = 100 bytes, so the loop ends after 655 lines at 65500 bytes. The
-  // line after it adds 1 + 32 + 2, which leaves C3h as byte 65536 and A9h as the first byte
-  // beyond.
-  while (comments.size() < 65500) {
-    commentLines.push_back(";" + std::string(97, 'x'));
-    comments += commentLines.back() + "\r\n";
-  }
-  commentLines.push_back(";" + std::string(65535 - comments.size() - 3, 'y'));
-  comments += commentLines.back() + "\r\n";
-  ASSERT_EQ(comments.size(), 65535u);
-  Lines straddling = commentLines;
-  straddling.push_back("\x82");
   struct Case {
     const char* what;
     std::string card;
@@ -79,7 +102,6 @@
       {"a sequence cut short at the end", "caf\xc3\xa9\r\n\xc3", {"caf\xc3\xa9", "\xc3"}},
       {"a sequence cut short by Ctrl-Z", "caf\xc3\xa9\r\n\xc3\x1a\xa9", {"caf\xc3\xa9", "\xc3"}},
       {"bytes after Ctrl-Z do not count", "caf\xc3\xa9\r\n\x1a\xff\xfe", {"caf\x82"}},
-      {"a sequence across the first piece", comments + "\xc3\xa9\r\n", straddling},
       {"byte order mark dropped", bom + "caf\xc3\xa9\r\n", {"caf\x82"}},
       {"byte order mark alone", bom, {""}},
       {"byte order mark only before the first line",
@@ -88,6 +110,31 @@
       {"byte order mark of a code page 850 file stays", bom + "\x82\r\n", {bom + "\x82"}},
   };
   for (const Case& c : cases) EXPECT_EQ(LinesOf(c.card), c.lines) << c.what;
+}
+
+TEST_F(ControlCardReaderTest, EncodingDecidedAcrossTheFirstPiece) {
+  struct Case {
+    const char* what;
+    size_t inFirst;  // how many bytes of text the first piece holds
+    std::string text;
+    Lines lines;
+  };
+  // E2h 94h 80h is the horizontal box line, C4h in code page 850.
+  const Case cases[] = {
+      {"two bytes, none in the first piece", 0, "\xc3\xa9\r\n", {"\x82"}},
+      {"two bytes, one in the first piece", 1, "\xc3\xa9\r\n", {"\x82"}},
+      {"two bytes, both in the first piece", 2, "\xc3\xa9\r\n", {"\x82"}},
+      {"three bytes, one in the first piece", 1, "\xe2\x94\x80\r\n", {"\xc4"}},
+      {"three bytes, two in the first piece", 2, "\xe2\x94\x80\r\n", {"\xc4"}},
+      {"a sequence broken off where the piece ends", 1, "\xc3" "A\r\n", {"\xc3" "A"}},
+      {"an invalid byte beyond counts for the lines before",
+       7,
+       "caf\xc3\xa9\r\n\x82\r\n",
+       {"caf\xc3\xa9", "\x82"}},
+      {"a sequence cut short by Ctrl-Z beyond", 1, "\xc3\x1a\xa9", {"\xc3"}},
+      {"Ctrl-Z ends the first piece", 8, "caf\xc3\xa9\r\n\x1a\xff\xfe", {"caf\x82"}},
+  };
+  for (const Case& c : cases) ExpectAcrossFirstPiece(c.what, c.inFirst, c.text, c.lines);
 }
 
 TEST_F(ControlCardReaderTest, ReadErrorWhileLookingThroughStops) {
